The rules for the minisign public key file are tried on one input only, the key compiled into the build. When that test fails, we cannot tell whether the key or the reading of the file is wrong, and nothing shows that a malformed file is refused.

Please also try the rules on a made-up key with a known key id. They should refuse a missing key line, an extra line, a wrong comment prefix, a trailing carriage return, a wrong algorithm tag and a key one byte short. The build's own key must still meet the same rules.

The test for the update key decodes the compiled-in value and then applies the rules for a minisign public key file directly in its body. There must be two lines, the first must start with "untrusted comment: ", and the second must decode to 42 bytes that begin with "Ed". The comment must also end with the key id taken from those bytes. All of these rules are tied to the local variables of one test, so they can run on one input only, the key of the current build.

That limits what the test can tell us. The key id is assembled by a loop that reads bytes 9 down to 2 and emits two hex digits per byte. Its result is compared only with the end of the comment in the same decoded file. If that comparison fails, either the comment is wrong or the loop is wrong, and the test has no known example that would settle the question. The refusing side of the rules has no example either, because a passing run only ever takes the accepting path.

I want the rules in one place where they can be applied to any set of lines. A helper called `read_key_id` takes the lines and a string for the id, and it returns a `testing::AssertionResult`. The build's key and the made-up samples then go through the same code. This matters because a second copy of the loop inside a sample test would only prove that the copy is right.

A plain `bool` or an empty string would also signal failure, but it would lose the reason. The present assertions print the offending value, for example the comment line when its prefix is wrong. With `AssertionFailure` I can still say how many lines there were, what the comment was, or how many bytes the key line decoded to. The test on the real key also keeps streaming `file` after the assertion, so the whole decoded text appears in the output too.

The helper takes a vector of lines and not the raw text. The existing test already has `lines` and still needs `lines[1]` for the comparison with the repository's key file, as well as `lines[0]` for the comment. Passing the vector leaves both of those checks exactly as they are. It also lets a sample state directly which line is missing or damaged.

For a known key I use 42 bytes: 'E', 'd', and then the values 1 to 40, so the key id bytes are 1 to 8. The present loop, given those bytes, would produce "0807060504030201", and the moved loop produces the same string because it is the same code. A loop that ran forwards would give "0102030405060708". The expected id in the sample test is therefore a literal that I can work out by hand, independent of any comment text.

The sample needs a Base64 key line, and I prefer to build it from the bytes. A hand-written string of 56 characters would hide which byte each broken case changes. A small `base64_encode` over libsodium does this. `sodium_base64_encoded_len` counts the terminating NUL, so for 42 bytes the buffer holds 57 characters, and the last one has to be dropped before the string is used as a line. `std::iota` fills the counting bytes, which is why `<numeric>` is needed.

Each broken case should differ from the good sample in one respect, so that only the intended rule can refuse it. Passing only the comment breaks the line count from below, and repeating the key line breaks it from above. A first line of "comment: sample" breaks the prefix. Changing the second byte to 'D' leaves the length at 42 and breaks only the tag. Dropping the last byte yields valid Base64 that decodes to 41 bytes, so the length rule refuses it.

The carriage return deserves its own case. A key file saved with Windows line endings would probably reach these rules with '\r' at the end of the key line. That character is not Base64, and the decoder is documented to return an empty vector on any decoding failure. The helper therefore sees 0 bytes where it wants 42 and refuses the line. I keep this strict and do not trim the character, since trimming would loosen what the build's key has to satisfy today.

One thing changes in how a failure unfolds. Today a wrong comment prefix is recorded by an `EXPECT_TRUE` and the test goes on, and the key line is examined only after the comparison with the repository's file. With the helper inside an `ASSERT_TRUE`, the first broken rule ends the test, so that comparison is not reached for a malformed file. Such a build still fails, and no condition is weaker than before. I accept reporting one reason at a time, because the later comparisons say little about a file that has the wrong shape.

The helper checks the size before it touches `lines[0]` or `lines[1]`, and it checks for 42 bytes before it reads any index, so none of the broken samples can read out of range. It clears `key_id` only after every rule has passed. A reused string therefore does not accumulate digits, and a refused file leaves the earlier value alone. The rule that the comment ends with the id stays in the test for the build's key, since the made-up comment carries no id.

The tests should pin three things: the good sample is accepted, its id is exactly "0807060504030201", and each of the six damaged variants is refused. A short text on each refusal names the case if it is ever accepted by mistake. The opening comment of the file should also mention the samples, and it should speak of Base64 coding in general, because libsodium now encodes as well as decodes.

@@ -2,7 +2,8 @@
  * Checks values fixed at build time. Addresses are derived from the maker host, and each call
  * returns a view of the same storage. The update public key must be unpadded Base64 of a two-line
  * minisign public key file. That file's key line must equal the repository's key file, and its
- * comment must end with the key id. libsodium does the Base64 decoding.
+ * comment must end with the key id. The rules for the key file are also tried on a made-up key and
+ * on broken variants of it. libsodium does the Base64 coding.
  */
 #include "config/build_values.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,15 @@
   return lines;
 }
 
+// Padded Base64, the form of a minisign key line.
+std::string base64_encode(const std::vector<unsigned char>& bytes) {
+  constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+  std::string text(sodium_base64_encoded_len(bytes.size(), kVariant), '\0');
+  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), kVariant);
+  text.pop_back();  // The encoded length counts the terminating NUL.
+  return text;
+}
+
 // The buffer is as large as the input, which is enough because Base64 always decodes to fewer
 // bytes. Any decoding failure returns an empty vector, and an empty text also yields one, so
 // callers treat empty as failure.
@@ -66,6 +77,34 @@
   return bytes;
 }
 
+// Checks the lines of a minisign public key file and sets `key_id` to the id in its key line. A
+// failure names the first rule that the lines break and leaves `key_id` as it was.
+testing::AssertionResult read_key_id(const std::vector<std::string>& lines, std::string& key_id) {
+  if (lines.size() != 2) {
+    return testing::AssertionFailure() << "expected 2 lines, got " << lines.size();
+  }
+  if (!lines[0].starts_with("untrusted comment: ")) {
+    return testing::AssertionFailure() << "unexpected comment line: " << lines[0];
+  }
+  // The key line: "Ed", the 8-byte key id and the 32-byte Ed25519 public key.
+  const auto key_line = base64_decode(lines[1], sodium_base64_VARIANT_ORIGINAL);
+  if (key_line.size() != 42) {
+    return testing::AssertionFailure() << "key line decodes to " << key_line.size() << " bytes";
+  }
+  if (key_line[0] != 'E' || key_line[1] != 'd') {
+    return testing::AssertionFailure() << "decoded key line does not start with \"Ed\"";
+  }
+  key_id.clear();
+  // Bytes 2 to 9 hold the key id little-endian. Reading from 9 down to 2 produces the most
+  // significant byte first, two upper-case hex digits per byte.
+  for (int i = 9; i >= 2; --i) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    key_id += kHex[key_line[i] >> 4];
+    key_id += kHex[key_line[i] & 15];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BuildValues, UpdateKeyIsUnpaddedBase64OfTheMinisignPublicKeyFile) {
   const std::string_view key = config::update_pubkey();
   // 152 unpadded Base64 characters carry 152 * 6 / 8 = 114 bytes.
@@ -78,28 +117,40 @@
   ASSERT_FALSE(decoded.empty()) << "not canonical Base64";
   const std::string file(decoded.begin(), decoded.end());
   const auto lines = lines_of(file);
-  ASSERT_EQ(lines.size(), 2u) << file;
-  EXPECT_TRUE(lines[0].starts_with("untrusted comment: ")) << lines[0];
+  std::string key_id;
+  ASSERT_TRUE(read_key_id(lines, key_id)) << file;
 
   const auto repository_lines = lines_of(read_text(NUVRO_SOURCE_DIR "/keys/update-signing.pub"));
   ASSERT_EQ(repository_lines.size(), 2u);
   EXPECT_EQ(lines[1], repository_lines[1]);
 
-  // The key line: "Ed", the 8-byte key id and the 32-byte Ed25519 public key.
-  const auto key_line = base64_decode(lines[1], sodium_base64_VARIANT_ORIGINAL);
-  ASSERT_EQ(key_line.size(), 42u);
-  EXPECT_EQ(key_line[0], 'E');
-  EXPECT_EQ(key_line[1], 'd');
   // minisign shows the little-endian key id in upper-case hex at the end of the comment.
-  std::string key_id;
-  // Bytes 2 to 9 hold the key id little-endian. Reading from 9 down to 2 produces the most
-  // significant byte first, two upper-case hex digits per byte.
-  for (int i = 9; i >= 2; --i) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    key_id += kHex[key_line[i] >> 4];
-    key_id += kHex[key_line[i] & 15];
-  }
   EXPECT_TRUE(lines[0].ends_with("public key: " + key_id)) << lines[0];
 }
 
+TEST(BuildValues, KeyFileRulesAcceptAMadeUpKeyAndRefuseBrokenOnes) {
+  // "Ed", the key id bytes 1 to 8, then 9 to 40 in place of a public key.
+  std::vector<unsigned char> bytes(42);
+  bytes[0] = 'E';
+  bytes[1] = 'd';
+  std::iota(bytes.begin() + 2, bytes.end(), static_cast<unsigned char>(1));
+  const std::string comment = "untrusted comment: sample";
+  const std::string key_line = base64_encode(bytes);
+
+  std::string key_id;
+  ASSERT_TRUE(read_key_id({comment, key_line}, key_id));
+  EXPECT_EQ(key_id, "0807060504030201");
+
+  // Each variant breaks one rule and is otherwise the sample above.
+  EXPECT_FALSE(read_key_id({comment}, key_id)) << "missing key line";
+  EXPECT_FALSE(read_key_id({comment, key_line, key_line}, key_id)) << "extra line";
+  EXPECT_FALSE(read_key_id({"comment: sample", key_line}, key_id)) << "wrong comment prefix";
+  EXPECT_FALSE(read_key_id({comment, key_line + "\r"}, key_id)) << "trailing carriage return";
+  bytes[1] = 'D';
+  EXPECT_FALSE(read_key_id({comment, base64_encode(bytes)}, key_id)) << "wrong algorithm tag";
+  bytes[1] = 'd';
+  bytes.pop_back();
+  EXPECT_FALSE(read_key_id({comment, base64_encode(bytes)}, key_id)) << "key one byte short";
+}
+
 }  // namespace
